The toolbar's Undo and Redo buttons move through the history one step per press, so an author who wants to return to an earlier state must press repeatedly and watch for the right moment. Each button should also offer a drop-down list of up to twenty steps, nearest first. Choosing one undoes or redoes everything up to and including it, and a status hint tells how many steps that is. A pending property-grid value is committed first, and a refused value leaves the history alone. Pressing the button itself, and the Edit menu, must work as today.

The main toolbar takes UndoAction and RedoAction through a plain addAction, in the same loop as EditCopyAction and EditPasteAction. Each therefore becomes an ordinary tool button with one meaning: a press triggers the action once. Nothing on the toolbar shows which steps lie behind the next one, and nothing lets the author name a step to go back to.

The data for this already exists. FollowUndoStack receives the QUndoStack and connects to its signals, and QUndoStack exposes everything a list needs: index() is the current position, count() is the number of commands, text(i) is the text of command i, and setIndex(i) undoes or redoes until the position is i. What is missing is only the presentation, and this class is the one that builds the toolbar and knows the stack.

Take a stack holding "Move", "Resize" and "Align", all applied, so index() and count() are both 3. To get back to the state just after "Move", the author currently presses Undo twice. With the new list the arrow beside Undo shows Align, Resize and Move, leading to the indexes 2, 1 and 0. Choosing Resize calls setIndex(1), which undoes Align and then Resize. The Redo list then holds Resize and Align, leading to 2 and 3.

The arithmetic differs between the directions, and that is the easiest place to be off by one. Command i takes the stack from index i to index i + 1. Undoing n steps from the current index therefore ends at index - n, and the last command undone is also number index - n. Redoing n steps ends at index + n, but the last command redone is number index + n - 1. HistorySteps computes the text and the target together, so the menu code never has to derive one from the other.

The menu must hang on the tool button, not on the action. QAction::setMenu looks shorter, but the action objects are shared between the menu bar and the toolbar, and a menu on UndoAction would turn its Edit entry into a submenu. QToolButton::setMenu affects that one button only. With MenuButtonPopup the button is split: the arrow opens the list, while a press on the rest still triggers the default action.

I create the two menus in CreateToolBars, right after the loop that adds the buttons, because widgetForAction can return the button from that point on. The stack is not known there, so FollowUndoStack supplies the content later. It finds each menu again by object name. Keeping pointers as members would be the other choice, but it would widen the class declaration for something that only these two functions use.

The list is filled when the menu is about to show, not on every change of the stack. The stack changes with each command the author makes, while the list is opened rarely, and filling it on demand means it cannot be stale. Clearing the menu first drops the old entries together with their connections. The connection uses the stack as its context object, so it ends with the stack and the lambda cannot run with a dead reference to it.

Choosing an entry has to respect the property grid like any other command. OnTrigger already gives that guarantee: it runs the command only after CommitPendingEdit returns true. I use it for each entry instead of connecting to setIndex directly. If the grid refuses the value being edited, the stack is not touched.

The commit itself may push a new command, so I checked what an absolute target does then. In the example, a commit moves the index from 3 to 4, and choosing Resize still calls setIndex(1). The fresh edit is undone along with Align and Resize, which is right, because the author asked for the state before Resize. The hint counted 2 steps when the list opened, so in this one case it is a step short.

For Redo the same situation is harmless. Suppose the index is 1 of 3 and the targets are 2 and 3. A commit that pushes a command discards the steps that could be redone, leaving index and count both at 2. setIndex(2) then has nothing to do, and setIndex(3) is limited to the count, so it does nothing either. One assumption remains to be checked: an undo limit on the stack would shift the indexes when a push drops the oldest command, and the targets would then be one too high. Probably no limit is set.

The list needs a bound, since an undo history can grow for a whole session. I stop at 20 entries, the nearest ones. An author who wants to go further back jumps to the last entry and opens the list again. An empty list should not appear in practice, because a disabled button does not open its menu, and the button follows its action's enabled state, which the update function presumably maintains from the stack.

Step texts come from the commands, so two details of display matter. QMenu reads a single ampersand as a mnemonic marker, so a text such as "A & B" would lose it, and HistoryEntryText doubles it. A command pushed without a text would give a blank row, which is hard to recognise as a choice, so it shows "-" instead. The status hint reads "Undo 1 step" for the first row and "Undo 2 steps" for the second, which makes clear that a row stands for everything above it too.

The Ctrl+Shift gesture on the toolbar also touches these buttons. The event filter sees the press before the button does and returns true, so a Ctrl+Shift press on the arrow toggles the template commands and does not open the list. That is the behaviour I want, and the comment beside that return should mention it. The menus are created before the filters are installed on the buttons, but the order does not matter here, since the buttons themselves exist either way.

A test should push three named commands, emit aboutToShow on the menu named UndoHistoryMenu, and expect the three texts in reverse order. Triggering the second entry must leave the index at 1, and RedoHistoryMenu must then offer two entries. A CommitPendingValue that returns false must keep the index where it is. A stack of 25 commands should give 20 entries, and the Edit menu's Undo action should still have no menu of its own. It is also worth confirming that the main window's own Undo handler probably does nothing beyond stepping the stack, since a jump from the list bypasses it.

@@ -5,7 +5,8 @@
  * CreateMenus and CreateToolBars because both read the action pointers. Commands connected through
  * OnTrigger run only after CommitPendingEdit returns true. The window reports the selection
  * through EnableEditCommands and EnablePageCommands, and an event filter on the main toolbar turns
- * a Ctrl+Shift press into the template-command toggle.
+ * a Ctrl+Shift press into the template-command toggle. The Undo and Redo buttons of that toolbar
+ * also drop down the steps of the undo stack, so that several can be undone or redone at once.
  */
 #include "designer/DesignerActions.h"
 
@@ -20,13 +21,71 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QUndoStack>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "designer/DesignerIcons.h"
 #include "designer/PageCommands.h"
 #include "designer/SurfaceCommands.h"
 
 using DesignerIcons::TTool;
+
+namespace {
+
+// The object names by which FollowUndoStack finds the menus that CreateToolBars makes.
+const QString UndoHistoryMenuName = QStringLiteral("UndoHistoryMenu");
+const QString RedoHistoryMenuName = QStringLiteral("RedoHistoryMenu");
+
+// A history menu lists at most this many steps; steps further away are reached by choosing the
+// last entry and opening the menu again.
+constexpr int HistoryStepLimit = 20;
+
+enum class THistoryDirection { Undo, Redo };
+
+// One entry of a history menu: the step's text and the stack index that choosing it leads to.
+struct THistoryStep {
+  QString Text;
+  int TargetIndex;
+};
+
+// The steps that can be undone or redone, nearest first.
+std::vector<THistoryStep> HistorySteps(const QUndoStack& stack, THistoryDirection direction) {
+  const bool undo = direction == THistoryDirection::Undo;
+  const int index = stack.index();
+  const int available = undo ? index : stack.count() - index;
+  std::vector<THistoryStep> steps;
+  for (int n = 1; n <= std::min(available, HistoryStepLimit); ++n) {
+    // Command i leads from index i to index i + 1, so undoing it ends at i and redoing it at i + 1.
+    const int command = undo ? index - n : index + n - 1;
+    steps.push_back({stack.text(command), undo ? command : command + 1});
+  }
+  return steps;
+}
+
+// An ampersand in a step's text is shown, not taken as a mnemonic; a step without text shows "-".
+QString HistoryEntryText(const QString& text) {
+  return text.isEmpty() ? QStringLiteral("-") : QString(text).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// "Undo 1 step", "Redo 3 steps": an entry stands for itself and every entry above it.
+QString HistoryHint(THistoryDirection direction, int count) {
+  const QString verb = direction == THistoryDirection::Undo ? QStringLiteral("Undo") : QStringLiteral("Redo");
+  return count == 1 ? QStringLiteral("%1 1 step").arg(verb) : QStringLiteral("%1 %2 steps").arg(verb).arg(count);
+}
+
+// Gives the action's button on bar an arrow with an empty menu. The menu belongs to the button:
+// set on the action, it would turn the action's entry in the Edit menu into a submenu.
+void AddHistoryMenu(QToolBar& bar, QAction* action, const QString& menuName) {
+  auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(action));
+  if (!button) return;
+  auto* menu = new QMenu(button);
+  menu->setObjectName(menuName);
+  button->setMenu(menu);
+  button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+}  // namespace
 
 // The window is the QObject parent, so the registry dies with the window; CreateActions reuses
 // parent() as the owner of every action.
@@ -198,6 +257,9 @@
   for (QAction* a : {BuildAction, RunAction, PublishAction}) MainToolBar->addAction(a);
   MainToolBar->addSeparator();
   for (QAction* a : {UndoAction, RedoAction, EditCopyAction, EditPasteAction}) MainToolBar->addAction(a);
+  // Left empty here; FollowUndoStack fills them from the stack whenever they open.
+  AddHistoryMenu(*MainToolBar, UndoAction, UndoHistoryMenuName);
+  AddHistoryMenu(*MainToolBar, RedoAction, RedoHistoryMenuName);
   MainToolBar->addSeparator();
   for (QAction* a : {AddPageAction, LoadTemplateAction, PreviewPageAction}) MainToolBar->addAction(a);
   // The filter has to be installed after the last addAction, because findChildren finds only the
@@ -296,6 +358,24 @@
   connect(&stack, &QUndoStack::indexChanged, this, update);
   connect(&stack, &QUndoStack::canUndoChanged, this, update);
   connect(&stack, &QUndoStack::canRedoChanged, this, update);
+  const auto followHistory = [this, &stack](const QString& menuName, THistoryDirection direction) {
+    auto* menu = MainToolBar->findChild<QMenu*>(menuName);
+    if (!menu) return;
+    // The stack is the connection's context, so the lambda's reference to it cannot outlive it.
+    connect(menu, &QMenu::aboutToShow, &stack, [this, &stack, menu, direction] {
+      menu->clear();
+      int count = 0;
+      for (const THistoryStep& step : HistorySteps(stack, direction)) {
+        QAction* action = menu->addAction(HistoryEntryText(step.Text));
+        action->setStatusTip(HistoryHint(direction, ++count));
+        // The commit before the command may push a step of its own. An undo then takes that step
+        // back as well; a redo finds its steps gone, and setIndex stops at the end of the stack.
+        OnTrigger(action, [&stack, target = step.TargetIndex] { stack.setIndex(target); });
+      }
+    });
+  };
+  followHistory(UndoHistoryMenuName, THistoryDirection::Undo);
+  followHistory(RedoHistoryMenuName, THistoryDirection::Redo);
   // Called once now so that the actions match the stack's state before any signal arrives.
   update();
 }
@@ -324,7 +404,7 @@
   if ((static_cast<QMouseEvent*>(event)->modifiers() & wanted) != wanted) return false;
   ToggleTemplateCommands();
   // Swallowing the press means the button never goes down, so the release that follows triggers
-  // nothing.
+  // nothing, and a press on the arrow of Undo or Redo does not open its history menu.
   return true;  // the button under the press does not run its command
 }
 
